When a schema read runs past the end of its buffer, the SchemaError says only "read past the end of the frame". That does not tell where decoding stood, how much was wanted, or whether a string length was to blame. The message should keep that opening and add those details, so a malformed or misread state frame can be diagnosed from the error text.

Need is the bounds check of SchemaReader, and it throws one fixed sentence whatever went wrong. At that moment it has n, m_offset and m_size at hand and drops all three. The client's decoder calls ReadByte, ReadNumber, ReadString and Skip from many places, so the bare sentence could mean a frame cut off by one byte or a decoder that lost its place much earlier. The numbers usually separate those two cases.

The string body deserves its own wording. In ReadString, Need(length) checks a length that the data itself supplied. If decoding has drifted out of step, a byte that was never a string prefix can yield an arbitrary length, and the failure then looks like any other short read. Naming the string and its claimed length points straight at that situation. Need takes only a count, and its declaration is in the header, so I leave its signature alone. Instead, a file-local helper, PastEnd, builds the SchemaError, and both Need and ReadString throw what it returns. Catching the error in ReadString and rethrowing it with more text would also work, but it is clumsier than making the comparison there.

For an ordinary read, take offset 6 in a buffer of 8 bytes with n = 3. Today the text is "read past the end of the frame". With the change it is "read past the end of the frame: read of 3 bytes at offset 6, 2 of 8 left". For a string, suppose length is 5 while m_offset is 1 in a 3-byte buffer. Today the text is the same bare sentence, and afterwards it ends in "string of 5 bytes at offset 1, 2 of 3 left". The offset is where the body would start, after the prefix and any length bytes.

Two subtractions need care. Need also rejects an m_offset that is already beyond m_size, so the helper must report 0 bytes left in that case instead of wrapping round. In ReadString the prefix byte has been read by then, so m_offset is at most m_size, and length > m_size - m_offset is exactly the condition Need would have applied. The set of rejected reads therefore stays the same, the check still comes before the string is built, and the exception type is still SchemaError. The message carries only counts and positions, not bytes from the frame, and the text is built only when a read fails. The comment at the top says that reads go through Need, which would no longer hold for the string body, so it has to be reworded.

Keeping the old sentence as the opening means that code searching for it still finds it. Code comparing the whole text for equality would notice the difference, which still has to be checked, though the codec test expects only the SchemaError type from ReadByte. A test should pin both example messages, the singular "1 byte", and a reader constructed with an offset beyond its size, which must report 0 left.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the primitives of the room state encoding and builds the handshake description
- * from them. SchemaReader moves one offset through a bounded buffer, and its reads go through
- * Need, which throws SchemaError, so code that decodes outside bytes has to be ready to catch it.
+ * from them. SchemaReader moves one offset through a bounded buffer, and a read beyond its end
+ * throws SchemaError, so code that decodes outside bytes has to be ready to catch it.
  * The Is... tests only look at the next byte, letting a caller choose a branch before consuming
  * anything. SchemaWriter appends to one growing buffer, and EncodeReflection drives it in a fixed
  * order that forms the layout of the description.
@@ -16,13 +16,30 @@
 {
 using ZorvoSocket::Schema::SPEC;
 
+namespace
+{
+// The error for wanting more bytes than are left. It gives counts and positions only, never the
+// bytes themselves: "read past the end of the frame: read of 3 bytes at offset 6, 2 of 8 left".
+SchemaError PastEnd(const char* what, size_t wanted, size_t offset, size_t size)
+{
+    // A reader may be constructed with an offset beyond the end; nothing is left then.
+    const size_t left = offset < size ? size - offset : 0;
+    std::string text = "read past the end of the frame: ";
+    text += what;
+    text += " of " + std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes");
+    text += " at offset " + std::to_string(offset);
+    text += ", " + std::to_string(left) + " of " + std::to_string(size) + " left";
+    return SchemaError(text);
+}
+} // namespace
+
 void SchemaReader::Need(size_t n) const
 {
     // Subtracting, rather than testing m_offset + n > m_size, keeps a huge n from wrapping round;
     // the first test keeps the subtraction itself from going below zero. At offset 6 of 8, n = 2
     // passes and n = 3 throws.
     if (m_offset > m_size || n > m_size - m_offset)
-        throw SchemaError("read past the end of the frame");
+        throw PastEnd("read", n, m_offset, m_size);
 }
 
 uint8_t SchemaReader::Peek() const
@@ -116,7 +133,10 @@
         length = ReadUInt32();
     // Checked before the string is built, so a false length of up to 4 GB throws instead of
     // allocating or reading beyond the buffer.
-    Need(length);
+    // The prefix has been read, so m_offset is at most m_size and the subtraction cannot wrap. The
+    // error names the string, since an absurd length often means the prefix was not one at all.
+    if (length > m_size - m_offset)
+        throw PastEnd("string", length, m_offset, m_size);
     std::string s(reinterpret_cast<const char*>(m_data + m_offset), length);
     m_offset += length;
     return s;
